The page-fit tests accept printed pages that are wrong. On a page of the short list, the check for record 1 is also satisfied by record 10, the last records of a page are not looked for, and a leftover from an earlier page goes unnoticed. In the list of 1,100 pages, the page number check can be satisfied by the record's own running number, so a wrong footer passes. Each page examined should be shown to carry exactly its own records, and in the 1,100-page list also its own page number with the total.

These tests exist to show that each list page ends up on one printed page with its own records. The page count alone cannot show that, because a PDF with the right number of pages can still have records on the wrong ones. The text checks in the three loops carry that part of the proof, and they are weaker than the comments above them suggest.

In the first loop the text of a page is searched with `text.find` for the name of its first record. That is a substring search, so "名前1" is also found inside "名前10". The list has 10 records at 3 per page, and record 10 belongs on page 4. If page 1 carried only record 10, the search for "名前1" would succeed and the search for "名前4" would find nothing, so both checks would pass on a wrong page.

The same loop checks only the first record of a page and the first record of the next one. If page 2 carried record 4 but lost records 5 and 6, nothing would fail. If page 2 still carried record 3 from page 1, nothing would fail either. On page 4 the negative check looks for "名前13", which does not exist in a list of 10 records, so it can never fail there.

The loop over the 1,000-page list compares whole words, so it does not confuse 1 with 10. It looks at the first and last of the ten records and at the first record of the next page. The eight records between are unchecked, as is anything from an earlier page. On page 1000 the forbidden record is 10001, which again does not exist.

The third loop has a different fault. It accepts the footer when the words `std::to_string(p)` and `std::to_string(pages)` both occur anywhere on the page. The small template prints a running number in its first column, and with one record per page that number equals the page number. Suppose the footer of page 1024 read "1 / 1100". The word "1024" would come from the running number and "1100" from the footer, and the check would pass. On page 1100 the running number alone satisfies both halves. This matters because numbering across the whole list is what that test promises beyond the break limit.

For the records, I compare sets instead of probing for single names. I collect the words on the page that contain "名前" and require them to equal the names of the records that belong there. One comparison then covers a missing record, a record from any other page and the confusion between 1 and 10. For the page 1 example above, the collected set is "名前10" while the expected set is "名前1", "名前2" and "名前3", so the check fails as it should.

I considered adding more single checks in the existing style, for instance one for the last record of each page and one for the previous page. That would still leave the middle records open, and each new kind of mistake would need another line. Collecting every word that contains "名前", and not only those that begin with it, also means that a name stuck to neighbouring text shows up as a mismatch instead of being skipped.

For the page number I need the order of the words, which a set loses. `PrintedText` therefore returns the words of a page in reading order, with exactly one space between them and one at each end. The footer check then searches for the page number, a slash and the total as one run, with a space on both sides. For page 1024 that is " 1024 / 1100 ", which a footer of "1 / 1100" next to a running number of 1024 does not contain. The outer spaces also stop " 24 / 1100 " from matching inside "1024 / 1100".

Normalising the spaces is worthwhile because `PdfText` asks pdftotext for its layout mode, which pads columns with varying numbers of blanks. The footer format "&P / &N" is stated in the comment beside the settings, so the slash between the two numbers is what the test should expect. I extend that comment to say why the three parts are looked for together, since the coincidence with the running number is easy to miss.

The last page of the short list needs care. Page 4 would nominally hold records 10 to 12, but only record 10 exists. I cap the upper bound with `std::min` at `list.records.RecordCount()`, so the expected set for page 4 is just "名前10". The 1,000-page list has 10,000 records at ten per page and the 1,100-page list has one per page, so their last pages are full and need no cap.

Going from a substring to whole words in the first test assumes that pdftotext separates a name from the running number beside it. The third test already compares whole names on the same small template, with the same right-aligned number next to the left-aligned name, so the assumption is probably safe for the taller variant too. The two templates differ in column widths, row heights and zoom, but the gap between those two cells most likely scales with the text.

The helpers sit with `TallTemplate` in the anonymous namespace, so nothing outside the tests is affected. The stream iterators are no longer used, so `<iterator>` gives way to `<algorithm>` for `std::min`, and I include `<string>` directly. The sampled page numbers, the page count checks and the paper size checks stay as they are. When a comparison fails in the first or third test, the message still carries the page's text, which is easier to read than the two sets alone.

@@ -2,9 +2,10 @@
 // page, whether the template prints at a fixed zoom or is fitted to the paper.
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "office/ListDelivery.h"
 #include "office/LibreOfficeDelivery.h"
@@ -26,6 +27,32 @@
     L.orientation = orientation;
     L.zoom = static_cast<int16_t>(zoom);
     return t;
+}
+
+// The text of one printed page: its words in reading order, one space between them and one at
+// each end.
+std::string PrintedText(const std::string& pdf, int page) {
+    std::istringstream in(PdfText(pdf, page, page));
+    std::string text = " ";
+    for (std::string word; in >> word;) text += word + " ";
+    return text;
+}
+
+// The words of a page that carry a record's name; whole words, as "名前1" is also the start of
+// "名前10".
+std::set<std::string> PrintedNames(const std::string& pageText) {
+    std::istringstream in(pageText);
+    std::set<std::string> names;
+    for (std::string word; in >> word;)
+        if (word.find("名前") != std::string::npos) names.insert(word);
+    return names;
+}
+
+// The names of records first..last, counted from 1.
+std::set<std::string> ExpectedNames(int first, int last) {
+    std::set<std::string> names;
+    for (int record = first; record <= last; ++record) names.insert("名前" + std::to_string(record));
+    return names;
 }
 
 }  // namespace
@@ -55,11 +82,11 @@
         EXPECT_EQ(facts.pages, list.pageCount);
         EXPECT_NEAR(facts.SeenWidth(), c.width, 2);
         EXPECT_NEAR(facts.SeenHeight(), c.height, 2);
-        // Page p holds records 3p-2 .. 3p: the first of each page and nothing of the next.
+        // Page p holds records 3p-2 .. 3p, the last page those that are left; none of another page.
         for (int p = 1; p <= list.pageCount; ++p) {
-            const std::string text = PdfText(pdf, p, p);
-            EXPECT_NE(text.find("名前" + std::to_string(3 * p - 2)), std::string::npos) << "page " << p << ":\n" << text;
-            EXPECT_EQ(text.find("名前" + std::to_string(3 * p + 1)), std::string::npos) << "page " << p << ":\n" << text;
+            const std::string text = PrintedText(pdf, p);
+            const int last = std::min(3 * p, list.records.RecordCount());
+            EXPECT_EQ(PrintedNames(text), ExpectedNames(3 * p - 2, last)) << "page " << p << ":\n" << text;
         }
     }
 }
@@ -75,13 +102,9 @@
     const std::string saved = list.outputFolder.Folder() + "list.xlsx";
     const std::string pdf = LibreOfficeRunner::Convert(saved, list.outputFolder.Folder() + "pdf", "pdf", 900000);
     EXPECT_EQ(PdfInfo(pdf).pages, 1000);
-    // Page p holds records 10p-9 .. 10p: its first and last, and nothing of the next page.
+    // Page p holds records 10p-9 .. 10p: all ten of them, and none of another page.
     for (int p : {1, 2, 500, 999, 1000}) {
-        std::istringstream text(PdfText(pdf, p, p));
-        std::set<std::string> words{std::istream_iterator<std::string>(text), std::istream_iterator<std::string>()};
-        for (int record : {10 * p - 9, 10 * p})
-            EXPECT_TRUE(words.count("名前" + std::to_string(record))) << "page " << p << ", record " << record;
-        EXPECT_FALSE(words.count("名前" + std::to_string(10 * p + 1))) << "page " << p;
+        EXPECT_EQ(PrintedNames(PrintedText(pdf, p)), ExpectedNames(10 * p - 9, 10 * p)) << "page " << p;
     }
 }
 
@@ -92,17 +115,17 @@
     ASSERT_FALSE(LibreOfficeRunner::FindProgram().empty()) << "LibreOffice is missing (scripts/setup installs it)";
     const int pages = 1100;
     DeliveredList list(SmallTemplate(1), pages);
-    // Page numbers "&P / &N" in the footer's centre.
+    // Page numbers "&P / &N" in the footer's centre. With one record a page the running number
+    // equals the page number, so below the footer is looked for as a whole.
     ASSERT_TRUE(list.Run(std::make_shared<LibreOfficeDelivery>(), /*PDF*/ 3, 1,
                          {{"HeaderFooter", 1}, {"InsatuPageSet", 1}, {"InsatuPagePos", 4}}));
     ASSERT_TRUE(list.messenger.shown.empty()) << list.messenger.shown.front().text;
     const std::string pdf = PdfFileName(list.outputFolder.Folder(), list.heading);
     EXPECT_EQ(PdfInfo(pdf).pages, pages);
     for (int p : {1, 1023, 1024, 1025, pages}) {
-        std::istringstream text(PdfText(pdf, p, p));
-        std::set<std::string> words{std::istream_iterator<std::string>(text), std::istream_iterator<std::string>()};
-        EXPECT_TRUE(words.count("名前" + std::to_string(p))) << "page " << p;
-        EXPECT_FALSE(words.count("名前" + std::to_string(p + 1))) << "page " << p;
-        EXPECT_TRUE(words.count(std::to_string(p)) && words.count(std::to_string(pages))) << "page " << p;
+        const std::string text = PrintedText(pdf, p);
+        EXPECT_EQ(PrintedNames(text), ExpectedNames(p, p)) << "page " << p << ":\n" << text;
+        const std::string footer = " " + std::to_string(p) + " / " + std::to_string(pages) + " ";
+        EXPECT_NE(text.find(footer), std::string::npos) << "page " << p << ":\n" << text;
     }
 }
